The answers benchmark credits keys that a text does not name. A label such as Return or Delete is satisfied by "Command + Return" or "Command + Delete". "Command + 点按" counts as Command with the plus key, "Command-C" as Command with minus, and "Options" as Option + S. The figures therefore cannot be trusted.

A single-key label should need that key on its own, in any of its usual names, though Fn + F11 still counts for F11. A plus sign leading into other words, or a hyphen before a key, should only join. Modifier names should count as whole words. The matcher's self-check should cover these cases.

The benchmark's figures rest on names(), which decides whether a text names what a label asks for. It first tries the label as a key combination, then as a single key, and finally as words that must all appear. The first two of these readings accept texts that do not name the keys. An answer can therefore be counted as right when it tells the user to press something else, and this is the worst kind of error for a measuring tool, because it looks like success.

The simplest fault is in the single-key branch. For a label such as Return it builds a regular expression that only requires that no Latin letter or digit touches the name. In "按 Command + Return 发送" the name has a space on both sides, so the label Return is satisfied. 空格键 is looser still, since any text containing 空格 passes, including "按 Control + Command + 空格键". Pressing Delete and pressing Command + Delete do very different things, so the two must not be interchangeable here.

The second fault is in comboPattern(). After each modifier it allows an optional plus sign, and the same sign is also in the list of keys. Take "按住 Command + 点按图标". The optional plus first consumes the sign, then 点 turns out not to be a key, and the engine backtracks. It gives the sign back and matches it as the key. The text is then read as Command with the plus key, which is the zoom shortcut, although it talks about clicking an icon.

The hyphen has a similar problem. It is not among the joining signs, but it is a key, so "Command-C" becomes Command with minus. That is wrong twice, because the label Command + C is missed and a label for Command + 减号 is credited. In "Shift-Command-3" the reading even stops at the first hyphen, so the three keys are never seen together.

The third fault is that modifier names have no word boundaries. In "Options" the pattern finds "option", then an "s" that no further letter follows, and that is enough for Option + S. English menu names are likely in texts about a computer, so I want modifier names to count only as whole words. The signs ⌘⌃⌥⇧ need no such boundary, and "⇧⌘3" must keep working as it is.

For the joining signs I prefer to fix the grammar instead of filtering results afterwards. Once a combination has been reduced to a modifier and a plus key, nothing records whether the sign was joining or was the key. PCRE has possessive quantifiers, and they express the rule directly: a plus that has been taken as a joint is never handed back. The key "+" can then match after a joint, as in "Command + + 放大", or where the sign was never a joint in the first place.

That second situation needs a definition, because "放大按 ⌘+，缩小按 ⌘-。" does name the plus key. I treat a plus sign as the key when the notation ends with it, that is, before the end of the text, a line break, a full-width punctuation mark or a closing bracket or quote. ASCII comma and full stop must stay out of that set, since they are keys themselves and "Command + ," has to keep its joint. The price is that "⌘+ 放大" no longer reads as zooming in, because nothing in it distinguishes the sign from the one in "⌘+ 点按". Giving no credit in an ambiguous case is the safer error.

A hyphen is ambiguous in another way, so it joins only when a modifier or a named key follows it immediately. "Command-C" then gives Command with C, while "Command - 缩小" and "⌘-。" still give Command with minus. "Command-click" should give neither reading: the c is followed by more letters, so it is not a key, and the hyphen must not fall back to being the minus key. I therefore also refuse a hyphen as the key when a Latin letter follows it.

For single keys, the clean approach is to take the combinations out of the text and look for key names in what is left. A lookbehind for a plus sign would be shorter, but it would miss "⌘Delete" and the hyphen form, and it would duplicate knowledge that comboPattern() already holds. With the removal, "按 Command + Return 发送" leaves no key name and the label Return fails. "按 Command + Delete，确认时按 Delete" keeps its second Delete, so the label Delete is still satisfied.

One exception deserves care. On a laptop keyboard the way to press F11 is often Fn + F11, so a text that says this does answer a label of F11. I let a function key with Fn as its sole modifier count as that function key. The exception must not extend further, because Fn + Delete deletes forward and is a different command from Delete, and Command + F11 is not F11 either.

The single-key branch also keeps its own short list of labels, which lacks Tab. A Tab label falls through to the word comparison, where "table" or "Command + Tab" would satisfy it. If one pattern of key names serves the combination grammar, the search in the remaining text and the test of the label, the lists cannot drift apart. Passing the found names through canonicalKey() also lets "按 Enter 键确认" satisfy the label Return, whereas the present expression accepts only the literal word.

combosOf() has its own copy of the modifier alternatives to split the captured prefix. It should use the same modifier pattern as comboPattern(), otherwise the word boundaries would have to be maintained in two places. Its way of collecting the results needs no change. The word labels, split by ">", also keep their present comparison, so "系统设置>显示器" behaves as before.

The word boundaries have one consequence I accept: "CommandC" without any separator is no longer a combination. Case-insensitively it cannot be told apart from the "Options" case, and it is not a notation people normally write. The figures may move for labels that were wrongly credited or wrongly missed, and that movement is the purpose of the work. How far they move depends on the question files, so it has to be checked by running the benchmark.

The table in matcherWorks() is the right place to pin this down. Each fault needs a negative case, such as "按住 Command + 点按图标" against Command + 加号, and a neighbouring positive one, such as "⌘+，" against the same label. The single keys need both sides too: alone, inside a combination, and both in one sentence. The Fn exception needs F11 accepted with Fn, F11 refused with Command, and Delete refused with Fn, so that nobody widens it by accident.

@@ -52,16 +52,45 @@
     return out;
 }
 
-// Key names as one canonical word each, so that "⇧⌘3", "Shift + Command + 3"
-// and "Command+Shift+3" read alike.
+// A modifier key by name or by sign. A name counts only as a whole word, so
+// that "Options" is not read as Option with S.
+const QString& modifierPattern()
+{
+    static const QString pattern = QStringLiteral(
+        "(?:(?<![a-z])(?:command|cmd|control|ctrl|option|opt|alt|shift|fn)(?![a-z])|[⌘⌃⌥⇧])");
+    return pattern;
+}
+
+// A key that can also be pressed on its own, by name; Latin names count only
+// as whole words.
+const QString& keyNamePattern()
+{
+    static const QString pattern = QStringLiteral(
+        "(?:(?<![a-z0-9])(?:f\\d{1,2}|space|tab|return|enter|esc|escape|delete)(?![a-z0-9])|空格键|空格)");
+    return pattern;
+}
+
+// Key names as one canonical word each, so that "⇧⌘3", "Shift + Command + 3",
+// "Shift-Command-3" and "Command+Shift+3" read alike.
 const QRegularExpression& comboPattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral(
-            "((?:(?:command|cmd|control|ctrl|option|opt|alt|shift|fn|⌘|⌃|⌥|⇧)\\s*(?:[（(]🌐[)）])?\\s*[+＋]?\\s*)+)"
-            "(f\\d{1,2}|space|tab|return|enter|esc|escape|delete|空格键|空格|电源键|弹出键|[上下左右]箭头|"
-            "加号|减号|逗号|句点|[a-z0-9](?![a-z])|[`\\-=\\[\\];',./\\\\{}|?+])"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = [] {
+        const QString namedKey =
+            keyNamePattern() +
+            QStringLiteral("|电源键|弹出键|[上下左右]箭头|加号|减号|逗号|句点|[a-z0-9](?![a-z])");
+        // What stands between two keys. A plus sign joins unless the notation
+        // ends with it ("⌘+，"); a hyphen joins only right before another key
+        // ("Command-C"). Possessive: a sign that joins is never given back to
+        // be taken for the key, as in "Command + 点按".
+        const QString joint =
+            QStringLiteral("\\s*+(?:[+＋](?!\\s*(?:$|[\\n，。、；：！？）)」』”]))\\s*+|-(?=%1|%2))?+")
+                .arg(modifierPattern(), namedKey);
+        // The hyphen of "Command-click" is not the minus key.
+        const QString signKey = QStringLiteral("-(?![a-z])|[`=\\[\\];',./\\\\{}|?+]");
+        return QRegularExpression(QStringLiteral("((?:%1\\s*(?:[（(]🌐[)）])?%2)+)(%3|%4)")
+                                      .arg(modifierPattern(), joint, namedKey, signKey),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
     return re;
 }
 
@@ -91,8 +120,7 @@
 
 QStringList combosOf(const QString& text)
 {
-    static const QRegularExpression modifier(QStringLiteral("command|cmd|control|ctrl|option|opt|alt|shift|fn|⌘|⌃|⌥|⇧"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression modifier(modifierPattern(), QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     auto it = comboPattern().globalMatch(text);
     while (it.hasNext()) {
@@ -108,20 +136,36 @@
     return out;
 }
 
+// The keys `text` names on their own, canonical. A key inside a combination
+// is not one of them, except a function key with Fn alone: that is how a
+// laptop keyboard reaches it.
+QStringList singleKeysOf(const QString& text)
+{
+    static const QRegularExpression functionKeyWithFn(QStringLiteral("^fn\\+(f\\d{1,2})$"));
+    static const QRegularExpression key(keyNamePattern(), QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    const QStringList combos = combosOf(text);
+    for (const QString& combo : combos) {
+        if (const auto m = functionKeyWithFn.match(combo); m.hasMatch()) out << m.captured(1);
+    }
+    QString rest = text;
+    rest.replace(comboPattern(), QStringLiteral(" "));
+    auto it = key.globalMatch(rest);
+    while (it.hasNext())
+        out << canonicalKey(it.next().captured(0));
+    return out;
+}
+
 // Whether `text` names what `expected` asks for: a key combination in any
-// notation, a single key by name, or words (split by ">") that all appear.
+// notation, a single key named outside of combinations, or words (split by
+// ">") that all appear.
 bool names(const QString& text, const QString& expected)
 {
     if (const QStringList wanted = combosOf(expected); !wanted.isEmpty())
         return combosOf(text).contains(wanted.first());
-    static const QRegularExpression singleKey(QStringLiteral("^(?:F\\d{1,2}|Return|Esc|空格键|Delete)$"));
-    if (singleKey.match(expected).hasMatch()) {
-        if (expected == u"空格键") return text.contains(QStringLiteral("空格"));
-        return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9])") + expected + QStringLiteral("(?![A-Za-z0-9])"),
-                                  QRegularExpression::CaseInsensitiveOption)
-            .match(text)
-            .hasMatch();
-    }
+    static const QRegularExpression singleKey(QRegularExpression::anchoredPattern(keyNamePattern()),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (singleKey.match(expected).hasMatch()) return singleKeysOf(text).contains(canonicalKey(expected));
     const QString lower = text.toLower();
     for (const QString& word : expected.split(u'>')) {
         if (!lower.contains(word.trimmed().toLower())) return false;
@@ -148,13 +192,39 @@
         {"command+shift+3", "Shift + Command + 3", true},
         {"按 Shift + Command + 4 框选", "Shift + Command + 3", false},
         {"Control + Shift + Command + 4 截到剪贴板", "Shift + Command + 4", false},
+        // A hyphen between keys joins them; a modifier is a whole word.
+        {"Shift-Command-3 截取整个屏幕", "Shift + Command + 3", true},
+        {"按 Command-C 拷贝", "Command + C", true},
+        {"按 Command-C 拷贝", "Command + 减号", false},
+        {"打开 Options 菜单", "Option + S", false},
         {"Command + 加号（+）放大", "Command + 加号", true},
+        // The signs as keys, and the same signs only joining.
+        {"按 Command + + 放大", "Command + 加号", true},
+        {"放大按 ⌘+，缩小按 ⌘-。", "Command + 加号", true},
+        {"放大按 ⌘+，缩小按 ⌘-。", "Command + 减号", true},
+        {"Command - 缩小", "Command + 减号", true},
+        {"按住 Command + 点按图标", "Command + 加号", false},
+        {"Command-click 选中多个", "Command + 减号", false},
         {"按 Control + Command + 空格键", "Control + Command + 空格键", true},
         {"按一下 Return 键改名", "Return", true},
         {"按 Return 前先按 Command + R", "Command + Return", false},
+        // A single key has to stand outside of combinations.
+        {"按 Return 前先按 Command + R", "Return", true},
+        {"按 Enter 键确认", "Return", true},
+        {"按 Command + Return 发送", "Return", false},
+        {"按空格键预览", "空格键", true},
+        {"按 Control + Command + 空格键", "空格键", false},
+        {"按 Command + Delete 移到废纸篓", "Delete", false},
+        {"按 Command + Delete，确认时按 Delete", "Delete", true},
+        {"按 Tab 键跳到下一项", "Tab", true},
+        {"按 Command + Tab 切换", "Tab", false},
         {"打开“系统设置”>“显示器”", "系统设置>显示器", true},
         {"打开“系统设置”>“外观”", "系统设置>显示器", false},
         {"Fn（🌐）+ E", "Fn + E", true},
+        // Fn reaches a function key, but makes another key of Delete.
+        {"按 Fn + F11 显示桌面", "F11", true},
+        {"按 Command + F11", "F11", false},
+        {"按 Fn + Delete 向前删除", "Delete", false},
     };
     bool ok = true;
     for (const Case& c : cases) {
